The program grid draws the whole text of a statement in a single colour, and comments look the same as statements. In a long listing it is hard to pick out the command, the registers it works on and the numbers, which matters for students learning to read these programs.

Draw the command, register names, numbers and comments each in a colour of its own, legible on light and dark cell backgrounds. Rows marked for a text error must keep their present look, and so must selected, focused and disabled cells. Typing, navigation and undo stay as they are.

The grid gets its text colour from one place, the `Qt::ForegroundRole` case of `ProgramModel::data`. That case answers blue for the address of a breakpoint row, dark red for the address and statement of a row with a text error, and an empty value for everything else. An ordinary statement and its comment are therefore both drawn in the palette's text colour, so nothing separates a command from its operands except blanks and commas.

The role cannot carry the feature by itself. It yields one brush per cell, and a statement needs several colours inside one cell. Returning rich text from `Qt::DisplayRole` would put markup into a value that is supposed to be the program's own text, and other readers of the model may rely on it. So the model keeps its answers, and the division into colours belongs to drawing, which is the delegate's job.

The grid creates a `CellDelegate` in its constructor and gives it the `editorCreated` and `leaveGrid` hooks. I derive a `PartsDelegate` from that class and construct it there instead. It only overrides `paint`, so both hooks, the editor creation and the event filter are inherited untouched. The derived class needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live entirely in this source file, without any change to the header.

Before drawing, a cell's text has to be split into parts. `cellParts` walks the text and collects runs of letters, digits and underscores. A run that begins with a digit is a number. Otherwise the first run is the command, a later run that matches a register name is a register, and anything else stays in the normal text colour. A comment is one part from end to end, because its words have no roles to tell apart.

I keep this splitter deliberately lexical. The real rules for operands live in the interpreter, and a second copy of them here would drift. The digit test comes first so that a statement consisting only of `15` is treated as a number and not as a command. A number written with a leading letter is not recognised and stays in the text colour, which is a milder fault than colouring an arbitrary name as a number.

The register names are the ones on the processor's panel, `AX` to `IP`, together with the byte halves and the flags operand `AF`. They are compared without regard to case, because statements such as `mov ax,1` are typed in lower case while the panel uses capitals. Whether the interpreter accepts every one of these names in every position does not matter for colouring: a statement it refuses on its text alone takes the error path.

Take `mov ax,1` in a row that is neither selected nor in error. Today the model gives no foreground for it, so all eight characters come out in the text colour. With the splitter there are three parts: `mov` at 0 with length 3 is the command, `ax` at 4 with length 2 is a register, and `1` at 7 with length 1 is a number. The blank and the comma belong to no part and keep the text colour.

Now take `mvo ax,1`, whose command is misspelt. If `textError` returns a code for it, as it should for an unknown command, the model answers dark red for the statement cell. `PartsDelegate` asks for that same role and, on finding a colour, hands the whole cell to the inherited `paint`. The error mark must dominate, and mixing dark red with the part colours would weaken it. The comment of such a row has no foreground from the model, so it still gets the comment colour.

Selected, focused and disabled cells also go to the inherited `paint`. The selection brings its own background and text colour from the palette, and fixed colours on top of it could become unreadable. The focus frame is drawn by the style together with the item, so leaving such cells alone avoids any doubt about its shape. The address column and empty cells take the same route, since they have nothing to divide.

For the remaining cells I let the style draw the item with its text cleared, which keeps the background and any hover effect in the style's hands. The text is then laid out on top through `QTextLayout` with one format range per part. Separate `drawText` calls for each part would be shorter, but they require adding up widths by hand, and the spacing could shift at the boundaries. The margin follows the usual item-view convention of the focus frame margin plus one pixel, so the text should start where it starts now.

A text wider than its column has to be shortened, because the style no longer does that for these cells. I use the option's own elide mode and split the shortened text, not the full one. That way the offsets always refer to what is actually drawn, whichever side the ellipsis is on. A register name cut in half by the ellipsis simply falls back to the text colour. These cells are drawn on a single line, which probably matches the present row height but deserves a look on screen.

The colours have to work on more than one background. `setBackgroundFocused` switches the grid's `Base` colour between the application's own and `kUnfocused`, a light grey. On a dark desktop, then, the same cell can be dark while the grid has the focus and light once it has lost it. Choosing a set by the application's theme would be wrong in the second state. I therefore look at the lightness of `Base` in the cell's own palette at each painting: below 128 the light set applies, otherwise the dark one.

An open `CellEditor` keeps showing its text in one colour. It is a `QLineEdit`, which has no public way to format parts of its text, and replacing it would disturb the overflow handling for the sake of a passing state. The colours appear once the editor closes and the cell is no longer selected. Splitting happens on every painting; cell texts are short, so I see no reason to store the result and then have to keep it in step with edits and undo.

A test should draw the grid into an image with the selection on another row. It should find the command, register and number colours in the cell of `mov ax,1` and the comment colour in a comment cell. For a row where `textError` is not 0 it should find none of the part colours in the statement cell. It is also worth checking that `Qt::DisplayRole` and `Qt::ForegroundRole` still answer as before, and that Tab, Ctrl+Tab and continued typing work through the new delegate, since its hooks are the piece that a careless replacement would lose.

@@ -1,6 +1,7 @@
 /*
  * Provides the program grid. ProgramModel shows the simulator's statement rows as address,
- * statement and comment columns, CellDelegate and CellEditor handle typing in a cell, and
+ * statement and comment columns, CellDelegate and CellEditor handle typing in a cell,
+ * PartsDelegate draws the parts of a statement and the comments in colours of their own, and
  * ProgramGrid adds keyboard navigation. Every edit goes through setData to rowsChanged, which
  * diffs the rows against recorded_, ends the step history when statements changed and pushes a
  * RowsCommand for text changes; undo and redo come back through restore. The grid moves between
@@ -14,9 +15,19 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUndoStack>
+#include <QVector>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/TextCheck.h"
 #include "machine/_Asm_errors.h"
@@ -26,9 +37,96 @@
 // The grid's background colour while it does not have the focus.
 const QColor kUnfocused(0xE0, 0xE0, 0xE0);
 
+// The text colours of the parts of a cell. None of them is the dark red of an error row.
+struct PartColours {
+    QColor command;
+    QColor registerName;
+    QColor number;
+    QColor comment;
+};
+// For cells with a light background, kUnfocused among them.
+const PartColours kOnLight{QColor(0x00, 0x00, 0x90), QColor(0x6A, 0x00, 0x7A), QColor(0x00, 0x55, 0x6B),
+                           QColor(0x2E, 0x5E, 0x2E)};
+// For cells with a dark background, as a dark application palette gives the focused grid.
+const PartColours kOnDark{QColor(0x9C, 0xC4, 0xFF), QColor(0xE0, 0xA8, 0xF0), QColor(0x8C, 0xDC, 0xE8),
+                          QColor(0xA0, 0xD0, 0xA0)};
+// A Base colour whose lightness (0..255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool isGoToKey(int key) { return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F); }
+
+// What a part of a cell's text is, as far as its colour goes.
+enum class PartKind { Command, Register, Number, Comment, Other };
+
+struct TextPart {
+    int start = 0;
+    int length = 0;
+    PartKind kind = PartKind::Other;
+};
+
+// The registers a statement can name, with their byte halves and the flags word.
+constexpr std::array<const char*, 17> kRegisterNames{"AX", "AH", "AL", "BX", "BH", "BL", "CX", "CH", "CL",
+                                                     "DX", "DH", "DL", "SI", "DI", "SP", "IP", "AF"};
+
+bool namesRegister(const QString& word)
+{
+    return std::any_of(kRegisterNames.begin(), kRegisterNames.end(), [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool inWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The kind of a word of a statement. This looks at the spelling only: whether the operands fit
+// the command is for the interpreter and TextDecidedError to say.
+PartKind wordKind(const QString& word, bool first)
+{
+    // The digit is looked at first, so a statement that is only a number is not taken for a command.
+    if (word.at(0).isDigit())
+        return PartKind::Number;
+    if (first)
+        return PartKind::Command;
+    return namesRegister(word) ? PartKind::Register : PartKind::Other;
+}
+
+// The parts of a cell's text. Blanks and punctuation of a statement belong to no part. Example:
+// "mov ax,1" gives the command at 0, the register at 4 and the number at 7.
+std::vector<TextPart> cellParts(const QString& text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    // A comment is one part from end to end.
+    if (column == ProgramModel::kComment)
+        return {TextPart{0, size, PartKind::Comment}};
+    std::vector<TextPart> parts;
+    int at = 0;
+    while (at < size) {
+        if (!inWord(text.at(at))) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < size && inWord(text.at(end)))
+            ++end;
+        parts.push_back(TextPart{at, end - at, wordKind(text.mid(at, end - at), parts.empty())});
+        at = end;
+    }
+    return parts;
+}
+
+// The colour of a part, or an invalid one where the cell's usual text colour stays.
+QColor partColour(PartKind kind, const PartColours& colours)
+{
+    switch (kind) {
+    case PartKind::Command: return colours.command;
+    case PartKind::Register: return colours.registerName;
+    case PartKind::Number: return colours.number;
+    case PartKind::Comment: return colours.comment;
+    case PartKind::Other: break;
+    }
+    return {};
+}
 
 // A key that types a character: it would open a cell editor or go into one.
 bool typesCharacter(const QKeyEvent* e)
@@ -99,6 +197,7 @@
         if (index.column() == kAddress && row.breakpoint)
             return QBrush(Qt::blue);
         // Error rows are dark red in the address and statement cells, never in the comment cell.
+        // PartsDelegate gives no colours of its own to a cell that gets a colour here.
         if (index.column() != kComment && textError(index.row()) != 0)
             return QBrush(Qt::darkRed);
         return {};
@@ -292,12 +391,107 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+// ---- the colours of the cells ------------------------------------------------
+
+namespace {
+// Draws a cell's text on one line over its finished background, each part in its colour.
+void drawParts(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell, const QString& cellText,
+               int column)
+{
+    // The margin a style leaves beside an item's text. The cells hold no icon and no check box,
+    // so the text has the rest of the cell to itself.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty())
+        return;
+    // The shortened text is the one divided, so the parts lie where they are drawn.
+    const QString text = cell.fontMetrics.elidedText(cellText, cell.textElideMode, area.width());
+
+    const QPalette::ColorGroup group =
+        (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // The cell's own Base decides, not the application's: the grid without the focus is light
+    // even where the application is dark.
+    const bool dark = cell.palette.color(group, QPalette::Base).lightness() < kDarkBelow;
+    const PartColours& colours = dark ? kOnDark : kOnLight;
+
+    QVector<QTextLayout::FormatRange> formats;
+    for (const TextPart& part : cellParts(text, column)) {
+        const QColor colour = partColour(part.kind, colours);
+        if (!colour.isValid())
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = part.start;
+        range.length = part.length;
+        range.format.setForeground(colour);
+        formats.push_back(range);
+    }
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, cell.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                     static_cast<int>(std::ceil(line.height())));
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    // The pen draws whatever has no format: blanks, punctuation and words of no known kind.
+    painter->setPen(cell.palette.color(group, QPalette::Text));
+    layout.draw(painter, QPointF(place.topLeft()));
+    painter->restore();
+}
+
+// The grid's delegate: the typing of CellDelegate, and statements and comments drawn in colours.
+class PartsDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (drawnWhole(cell, index)) {
+            CellDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the cell without its text, which then goes on top in its parts.
+        const QString text = std::exchange(cell.text, QString());
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawParts(painter, style, cell, text, index.column());
+    }
+
+private:
+    // Whether the cell keeps the usual drawing with one colour for its whole text.
+    static bool drawnWhole(const QStyleOptionViewItem& cell, const QModelIndex& index)
+    {
+        if (index.column() == ProgramModel::kAddress || cell.text.isEmpty())
+            return true;
+        // A selected cell has the palette's highlight colours, a disabled one its grey, and the
+        // focus frame is the style's to draw.
+        if ((cell.state & (QStyle::State_Selected | QStyle::State_HasFocus)) || !(cell.state & QStyle::State_Enabled))
+            return true;
+        // A colour from the model marks an error row, and the mark outranks the parts.
+        return index.data(Qt::ForegroundRole).isValid();
+    }
+};
+}  // namespace
+
 // ---- the grid ----------------------------------------------------------------
 
 ProgramGrid::ProgramGrid(ProgramModel* model, QWidget* parent) : QTableView(parent), model_(model)
 {
     setModel(model);
-    auto* delegate = new CellDelegate(this);
+    auto* delegate = new PartsDelegate(this);
     delegate->editorCreated = [this](CellEditor* editor, const QModelIndex& index) {
         editor->overflow = [this, editor, index](QKeyEvent* key) { return continueInNextRow(editor, index, key); };
     };
@@ -554,6 +748,7 @@
 {
     QPalette p = palette();
     // Focused, the grid uses the application's usual Base colour; unfocused, it uses kUnfocused.
+    // PartsDelegate chooses its text colours by the lightness of the Base set here.
     p.setColor(QPalette::Base, focused ? QApplication::palette().color(QPalette::Base) : kUnfocused);
     setPalette(p);
 }
